When a check on the printed sheet fails, the test output rarely says why. The picture of the window compared before and after printing is an unlabelled run of field texts and ones and zeros. Text that moves from one field to the next goes unnoticed. The arbitrary identity test discards what qpdf reports, and two searches in the sheet's text never show that text. Make these failures readable: name the field or control that differs, show qpdf's report, and show the text searched and the text wanted. The arbitrary identity sheet should also be refused on a qpdf warning.

Screen() builds one string from six text fields, then one character per control for Visible, then "+" or "-" for SSCommand1.Enabled. Its comment says that the string is for comparison before and after a sheet. As a yes-or-no comparison this mostly works, but as failure output it is nearly useless. A single 0 that becomes a 1 somewhere in a long run of digits does not tell me which control appeared, and I would have to count positions through form.Controls() to find out.

The missing separators also hide a real difference. If TxtNom holds "A1" and TxtDossier holds "23", those two fields contribute "A123". If TxtNom holds "A" and TxtDossier holds "123", they contribute "A123" as well, so the two states compare equal although both fields changed. I do not expect the program to do this, but a comparison meant to show that the window is untouched should not be blind to it.

I therefore give each of the six fields its own line, made of its Name, " = " and its Text, and each control a line with its Name and "shown" or "hidden". Control carries Name and Index as plain public data, so nothing has to be typed twice. Index is -1 for a control that stands alone, so I write the index in parentheses only when it is zero or more. Assuming Name holds the member's name, which is probably so, the first state above gives "TxtNom = A1" and "TxtDossier = 23", the second gives "TxtNom = A" and "TxtDossier = 123", and the strings differ. Because the string now contains line breaks, GoogleTest adds a line-by-line diff when EXPECT_EQ fails, and that diff isolates the control concerned.

I keep the same fields and controls in the picture. Adding more fields would be a separate decision about what printing may touch, and the aim here is to make the existing comparison legible. The comparisons themselves need no change, because they only need two strings built in the same way.

The qpdf checks are uneven. The example sheet's test keeps the result in check, prints check.output on failure and also refuses the word "WARNING". The test with the arbitrary identity reads only .status from a temporary, so a failure there prints a number against 0 and loses the explanation. That is the test where the explanation matters most, because its names hold quotes, backslashes, parentheses and characters outside Windows-1252. I want both tests to ask the same question and to give the same answer when it fails.

A void helper with EXPECT_EQ inside would do that, but GoogleTest would then report the helper's line instead of the test's. A function that returns ::testing::AssertionResult, used under EXPECT_TRUE, keeps the failure at the calling line and carries qpdf's status and output as its message. It requires both conditions that the example test has today, so that test loses nothing. The other test gains the "WARNING" condition. This should not make it fail, since qpdf documents a non-zero exit status when it finds warnings, and the test already requires status 0.

The searches in the extracted text compare find() with std::string::npos. When such a check fails, both sides print as the same huge number. The two identity searches at least append the text, but the search for "GIR = " and the search for the path in the footer append nothing. GoogleTest already provides ::testing::IsSubstring for EXPECT_PRED_FORMAT2, which prints both the text searched and the text wanted. If the sheet lacked "GIR = ", the present line would show only npos against npos, whereas the new line shows the whole page text and the missing "GIR = ". It evaluates each argument once, so pdftotext still runs once per check, and the condition is exactly the same.

No new test case is needed, because the existing cases exercise every changed expression on its passing path. What still has to be checked is the failing path. I would temporarily alter a wanted string and a control's Visible and read the resulting output. No new header is required: std::to_string comes with <string>, and the GoogleTest parts come through the fixture's header.

@@ -59,12 +59,30 @@
     return result.output;
   }
 
-  // What the window shows, to compare before and after a sheet.
+  // Whether qpdf accepts the file without a warning; a failure shows what it reports.
+  ::testing::AssertionResult Valid(const fs::path& pdf) {
+    const auto check = RunTool("qpdf --check '" + pdf.string() + "'");
+    if (check.status == 0 && check.output.find("WARNING") == std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "qpdf --check ended with status " << check.status << ":\n" << check.output;
+  }
+
+  // What the window shows, to compare before and after a sheet: a named line for each field
+  // and control, so that a difference tells where it lies.
   std::string Screen() const {
-    std::string state = form.TxtADV.Text + form.TxtVD2.Text + form.TxtVI.Text +
-                        form.TxtGroupe.Text + form.TxtNom.Text + form.TxtDossier.Text;
-    for (const window::Control* c : form.Controls()) state += c->Visible ? '1' : '0';
-    return state + (form.SSCommand1.Enabled ? "+" : "-");
+    std::string state;
+    for (const window::TextBox* t : {&form.TxtADV, &form.TxtVD2, &form.TxtVI, &form.TxtGroupe,
+                                     &form.TxtNom, &form.TxtDossier}) {
+      state += t->Name + " = " + t->Text + "\n";
+    }
+    for (const window::Control* c : form.Controls()) {
+      state += c->Name;
+      if (c->Index >= 0) state += "(" + std::to_string(c->Index) + ")";
+      state += c->Visible ? " shown\n" : " hidden\n";
+    }
+    return state + "SSCommand1 " + (form.SSCommand1.Enabled ? "enabled" : "disabled");
   }
 
   pdftest::ScratchDir dir;
@@ -100,9 +118,7 @@
   const fs::path sheet = Bin() / "123.pdf";
   EXPECT_EQ(host.opened_pdfs, std::vector<fs::path>{fs::absolute(sheet)});
   EXPECT_TRUE(host.messages.empty());
-  const auto check = RunTool("qpdf --check '" + sheet.string() + "'");
-  EXPECT_EQ(check.status, 0) << check.output;
-  EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
+  EXPECT_TRUE(Valid(sheet));
 
   std::string pdf = ReadFile(sheet);
   Replace(pdf, sheet.string(), "{FICHIER}");
@@ -126,10 +142,10 @@
   form.SSCommand1_Click();
   const fs::path sheet = Bin() / "7.pdf";
   ASSERT_TRUE(fs::exists(sheet));
-  EXPECT_EQ(RunTool("qpdf --check '" + sheet.string() + "'").status, 0);
+  EXPECT_TRUE(Valid(sheet));
   const std::string text = Text(sheet);
-  EXPECT_NE(text.find("O'Brien (dit \"Bob\") \\ Ærø Zoë ☃"), std::string::npos) << text;
-  EXPECT_NE(text.find("((rue)) \\\\ €"), std::string::npos) << text;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "O'Brien (dit \"Bob\") \\ Ærø Zoë ☃", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "((rue)) \\\\ €", text);
 }
 
 // Without a file number "Imprimer" asks for one and writes nothing: an unnamed sheet would be
@@ -151,7 +167,7 @@
   Click(61);
   form.SSCommand7_Click();
   form.SSCommand1_Click();
-  EXPECT_NE(Text(Bin() / "123.pdf").find("GIR = "), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "GIR = ", Text(Bin() / "123.pdf"));
   EXPECT_EQ(std::distance(fs::directory_iterator(Bin()), {}), 1);
   EXPECT_EQ(host.opened_pdfs.size(), 2u);
 }
@@ -165,7 +181,7 @@
   const fs::path sheet = Documents() / "123.pdf";
   ASSERT_TRUE(fs::exists(sheet));
   EXPECT_TRUE(fs::is_empty(Bin()));
-  EXPECT_NE(Text(sheet).find(sheet.string()), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, sheet.string(), Text(sheet));
   EXPECT_EQ(host.opened_pdfs, std::vector<fs::path>{fs::absolute(sheet)});
 }
 
